CalGray, CalRGB and Lab spaces built from damaged parameters give unusable colours. Only a white point whose components add up to zero is caught. A white point with a zero, negative or non-finite component goes through, and so does a gamma of zero, which turns a whole channel full on. A CalRGB matrix with one empty column gets white as that primary, and one whose primaries fall on a line gives no profile at all. Such input should still give a sensible profile: D50 white, linear gamma, and sRGB primaries where the matrix describes none that work. Sound parameters must convert exactly as they do today.

The builders for calibrated profiles take raw floats: a white point, one or three gammas and, for CalRGB, nine matrix values. These numbers probably come straight from a document's colour space dictionary, so they can be damaged in any way that a float can. The only check on them today is in `ToXyY`, which returns the D50 chromaticity when the sum of the three components is exactly 0.0.

That check is too narrow for a white point. Take {0.9505, 0, 1.089}: the sum is 2.0395, so the function carries on and returns a y of 0. Going from chromaticity back to XYZ means dividing by y, so Little CMS cannot get a meaningful white from it. A NaN component also gets through, because a NaN sum never compares equal to 0.0, and a negative component is simply accepted.

For a primary, the same fallback does real harm. `CreateCalRgbProfile` passes each matrix column through `ToXyY`, so an all-zero blue column becomes a blue primary at (0.3457, 0.3585), which is white. The comment says that D50 keeps the profile usable, and for a white point that is true. For a primary it is not.

An example shows how bad this gets. With the white point {0.9643, 1, 0.8251}, red {0.4124, 0.2126, 0.0193}, green {0.3576, 0.7152, 0.1192} and a zero blue column, the white lands at about (0.3457, 0.3585), the same place as the stand-in blue. Little CMS scales the primaries so that together they reach the white point. Blue then carries practically all of the light, and red and green carry almost none. Pure red comes out nearly black and pure blue nearly white.

If all three columns are zero, the three primaries coincide and the matrix that Little CMS has to invert is singular. It refuses, and the `IccProfile` holds a null handle. A transform built on such a profile does nothing, so the colours of that space are never converted at all. Three identical non-zero columns, or three primaries on one line, end the same way.

Gamma has the same kind of gap. `PowerCurve` hands its argument to a type 1 parametric curve, which raises the input to that power. With a gamma of 0, every input gives 1, so each shade of a CalGray space comes out white. A negative gamma gives values of 1 or more over the whole range, which clip to the same result.

I want to separate the arithmetic from the judgement about damage, because white points and primaries need different rules. `ToXyY` becomes plain arithmetic with the stated condition that the sum is not zero. `WhiteFrom` decides about white points and `PrimariesFrom` about matrices, and both call `ToXyY` only once the values have passed their checks. Simply widening the test inside `ToXyY` would not work, since that function does not know which kind of colour it has been given.

For a white point I require three finite components, each above zero. Every real illuminant meets that, and a y of 0 can no longer arise. Anything else becomes D50, the stand-in the code already uses. The CalGray, CalRGB and Lab builders all take their white through `WhiteFrom`, so they agree on what counts as damage.

Primaries need a looser rule. The identity matrix has zeros in every column, and wide-gamut spaces can have negative components, so a rule requiring positive components would reject matrices that work today. I therefore look only at the sum of the column, which must be finite and above zero. The components are floats added as doubles, so a finite sum also means that no single component is NaN or infinite. A column that fails takes the matching sRGB primary, and the other two columns keep what the document says.

Sound columns can still be useless together, so a second check covers the triple. The determinant of the three chromaticities is twice the area of the triangle they form, and it is zero when they lie on a line. I compare its absolute value with 0.0001, which as far as I know is also the smallest determinant Little CMS agrees to invert. Below that, all three primaries come from sRGB, because nothing shows which column is wrong. Retrying after a null handle would be shorter, but it would also react to refusals that have nothing to do with the matrix. It would also miss a NaN, whereas the comparison `>= kMinDeterminant` is false for one.

In the example above, blue now becomes (0.15, 0.06), while red stays at about (0.640, 0.330) and green at (0.300, 0.600). Their determinant is about 0.224, far above the limit, so the profile is built and red converts to red again. The all-zero matrix takes all three stand-ins and gives the same triangle. For the white point {0.9505, 0, 1.089}, the result is (0.3457, 0.3585) with a Y of 1.0.

For gamma, 1.0 is the natural stand-in, because a linear curve keeps the order of the shades and adds no assumption about a display. It applies when the value is zero, negative or not finite. In CalRGB each channel is judged separately, since each has its own `PowerCurve` call. An infinite gamma, which today pushes everything below full intensity to black, becomes linear too.

Sound input has to go through the same arithmetic as before. Both new functions pass the same floats to `ToXyY`, which still divides by the same double sum, so the chromaticities are identical bit for bit, and a usable gamma reaches the parametric curve unchanged. The default grey profile is built on D50 with a gamma of 2.2, and that path stays as it is. One difference is deliberate: a column whose sum is negative yields a chromaticity today, because the signs cancel in the division, and it now counts as damaged.

Tests should cover both sides. For damage, I would check that an all-zero matrix gives a profile with a handle, that a zero blue column still turns pure red into something clearly red, that a white point with a Y of 0 matches the profile built from D50, and that a gamma of 0 converts like a gamma of 1. For sound input, an identity matrix and a matrix with a small negative component should convert exactly as before, because those are the cases that an overly strict check would break first.

@@ -2,6 +2,7 @@
 
 #include <lcms2.h>
 
+#include <cmath>
 #include <mutex>
 
 namespace Core {
@@ -16,22 +17,89 @@
     return lock;
 }
 
+// Stands in for a damaged white point: D50 keeps the profile usable.
+constexpr cmsCIExyY kFallbackWhite = {0.3457, 0.3585, 1.0};
+
+// Stand in for damaged primaries: those of sRGB, the likeliest meaning of an
+// RGB space that fails to describe itself.
+constexpr cmsCIExyYTRIPLE kFallbackPrimaries = {
+    {0.64, 0.33, 1.0},
+    {0.30, 0.60, 1.0},
+    {0.15, 0.06, 1.0},
+};
+
+// Little CMS refuses to invert primaries with a smaller determinant.
+constexpr double kMinDeterminant = 0.0001;
+
+// The sum of the components must not be zero: WhiteFrom and PrimaryFrom
+// sort out damaged values first.
 cmsCIExyY ToXyY(double X, double Y, double Z)
 {
     const double sum = X + Y + Z;
     cmsCIExyY xyY{};
-    // A zero sum is damage; D50 keeps the profile usable.
-    if (sum == 0.0)
-        return {0.3457, 0.3585, 1.0};
     xyY.x = X / sum;
     xyY.y = Y / sum;
     xyY.Y = Y;
     return xyY;
 }
 
+// The white point of a calibrated space. Every real white has three positive
+// components; anything else is damage.
+cmsCIExyY WhiteFrom(const float whitePoint[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(whitePoint[i]) || whitePoint[i] <= 0.0f)
+            return kFallbackWhite;
+    }
+    return ToXyY(whitePoint[0], whitePoint[1], whitePoint[2]);
+}
+
+// The primary one matrix column describes, or the fallback for a damaged
+// column. Single components may be zero (the identity matrix) or negative
+// (wide-gamut spaces); only their sum has to be positive.
+cmsCIExyY PrimaryFrom(const float column[3], const cmsCIExyY& fallback)
+{
+    const double X = column[0];
+    const double Y = column[1];
+    const double Z = column[2];
+    // A component that is not finite makes the sum not finite either.
+    const double sum = X + Y + Z;
+    if (!std::isfinite(sum) || sum <= 0.0)
+        return fallback;
+    return ToXyY(X, Y, Z);
+}
+
+// Whether the primaries form a triangle rather than a line or a point. The
+// determinant of their chromaticities is twice the triangle's area.
+bool SpanGamut(const cmsCIExyYTRIPLE& primaries)
+{
+    const cmsCIExyY& red = primaries.Red;
+    const cmsCIExyY& green = primaries.Green;
+    const cmsCIExyY& blue = primaries.Blue;
+    const double determinant =
+        (green.x - red.x) * (blue.y - red.y) - (blue.x - red.x) * (green.y - red.y);
+    return std::fabs(determinant) >= kMinDeterminant;
+}
+
+// The primaries of a CalRGB matrix. A damaged column is replaced alone; when
+// the three together span no gamut, nothing tells which one is wrong and all
+// are replaced.
+cmsCIExyYTRIPLE PrimariesFrom(const float matrix[9])
+{
+    const cmsCIExyYTRIPLE primaries = {
+        PrimaryFrom(matrix, kFallbackPrimaries.Red),
+        PrimaryFrom(matrix + 3, kFallbackPrimaries.Green),
+        PrimaryFrom(matrix + 6, kFallbackPrimaries.Blue),
+    };
+    return SpanGamut(primaries) ? primaries : kFallbackPrimaries;
+}
+
 cmsToneCurve* PowerCurve(float gamma)
 {
-    const cmsFloat64Number parameters[1] = {gamma};
+    // A gamma of zero or below maps every value to full intensity; such
+    // damage, like a value that is not finite, gives a linear curve.
+    const bool usable = std::isfinite(gamma) && gamma > 0.0f;
+    const cmsFloat64Number parameters[1] = {usable ? gamma : 1.0f};
     return cmsBuildParametricToneCurve(nullptr, 1, parameters);
 }
 
@@ -160,7 +228,7 @@
 
 std::shared_ptr<IccProfile> CreateCalGrayProfile(const float whitePoint[3], float gamma)
 {
-    const cmsCIExyY white = ToXyY(whitePoint[0], whitePoint[1], whitePoint[2]);
+    const cmsCIExyY white = WhiteFrom(whitePoint);
     cmsToneCurve* curve = PowerCurve(gamma);
     void* handle = curve ? cmsCreateGrayProfileTHR(nullptr, &white, curve) : nullptr;
     if (curve)
@@ -170,12 +238,8 @@
 
 std::shared_ptr<IccProfile> CreateCalRgbProfile(const float whitePoint[3], const float gamma[3], const float matrix[9])
 {
-    const cmsCIExyY white = ToXyY(whitePoint[0], whitePoint[1], whitePoint[2]);
-    const cmsCIExyYTRIPLE primaries = {
-        ToXyY(matrix[0], matrix[1], matrix[2]),
-        ToXyY(matrix[3], matrix[4], matrix[5]),
-        ToXyY(matrix[6], matrix[7], matrix[8]),
-    };
+    const cmsCIExyY white = WhiteFrom(whitePoint);
+    const cmsCIExyYTRIPLE primaries = PrimariesFrom(matrix);
     cmsToneCurve* curves[3] = {PowerCurve(gamma[0]), PowerCurve(gamma[1]), PowerCurve(gamma[2])};
     void* handle = nullptr;
     if (curves[0] && curves[1] && curves[2])
@@ -189,7 +253,7 @@
 
 std::shared_ptr<IccProfile> CreateLabProfile(const float whitePoint[3])
 {
-    const cmsCIExyY white = ToXyY(whitePoint[0], whitePoint[1], whitePoint[2]);
+    const cmsCIExyY white = WhiteFrom(whitePoint);
     return std::make_shared<IccProfile>(cmsCreateLab4ProfileTHR(nullptr, &white));
 }
 
